The code that focuses on a card content repeats itself and mixes its stages. Every skipped focus spells out its own trace line. The two checks for missing extracts are copies of each other, and the text and rectangle branches each end in their own call that moves the viewer. Finding a text's rectangles and placing them on the page are buried in one nested loop. Please simplify this so that each rule is stated once and the focus reads as a short sequence of stages. Behaviour must stay the same, including selection, view movement and trace texts.

The internal focus coroutine is a sequence of stages: open the document, reject a content without extracts, branch for a canvas, wait for a viewer, pick the content, move the view. Very little of its text shows that sequence. Most of it is trace strings, type comparisons and rectangle handling, so the order of the stages, which is what matters here, is hard to follow.

The clearest repetition is the skip trace. Six places write a line of the form "focus skipped reason=", five of them starting with "card" and one with "text". The shared wording is typed out each time, so a slip in one of them would quietly break anyone who filters the log by that phrase. I want the wording in one helper, traceSkipped, that takes the stage and the reason. The stage has to be a parameter because the text case says "text focus skipped" and that has to remain so.

The two checks for missing extracts have the same shape: compare the type, test a vector, trace, co_return. Only the type, the vector and the reason differ. I make this a function, missingExtractReason, that answers the reason or none, so the coroutine has one early exit for both. The helper cannot contain the exit itself, because co_return has to stand in the coroutine. An optional reason is therefore the natural result.

For a textExtract record with empty textExtractData, the present code traces "card focus skipped reason=empty-text-extract" and ends. With the helper, the reason is "empty-text-extract", the stage is "card", and the composed line is the same character for character. A rectangleExtract record with empty rectExtractData gives "empty-rect-extract" in the same way. A typed or canvas content gives no reason and goes on, as it does today.

The end of the coroutine has two branches that both finish in _focusPdfRectAsync with the same viewer and the same lock question. They differ only in where the rectangle comes from. I move that choice into pdfFocusRect, which answers the rectangle to show or none, and leave a single call that moves the view. getRectExtractDocumentRect is a public static function of PdfCardControllerImpl, so a free function in the anonymous namespace can call it.

One difference between the branches must survive. A text whose union is missing or empty is skipped with a trace. A rectangle extract whose rectangle is present but empty is still passed on, and _focusPdfRectAsync replaces an empty rectangle with a 1x1 one around the same centre. If I put one isEmpty test behind both sources, such a rectangle extract would stop moving the view. So the emptiness test stays on the text path only, and I write the reason next to it.

The rectangle path is also silent today when getRectExtractDocumentRect finds nothing. It would be tempting to trace a skip there now that a helper exists, but that would add a log line that does not exist at present. I keep it silent, because this work is about structure and the trace output is part of what should not move.

textUnionInDocumentLayout does three jobs in one nested loop: it decides which rectangles locate a text, converts each one into the document layout, and unites them. The first two are rules of their own. I give them the names rectsLocating and placeInDocumentLayout, and the loop keeps the page range check, the filter for rectangles without a positive size, and the union.

A worked example helps here. Take a text on page 1 with empty bounds, a firstCharRect at (10, 20) of size 5x8 and a lastChartRect at (60, 20) of size 5x8. The page's corner lies at (12, 900) and all expansions are zero. Assuming the conversion leaves a rectangle unchanged without expansions, which is probably so, the present code places them at (22, 920) and (72, 920) and unites them to left 22, right 77, top 920, bottom 928. The split code takes the same two rectangles from rectsLocating, adds the same corner in placeInDocumentLayout and gets the same union, so the trace still says "left=22.0 right=77.0 top=920.0 bottom=928.0".

The page rectangle is now looked up for each rectangle and no longer once per text. That is an index into a vector and a copy of a QRectF, which I consider negligible beside the conversion. The index stays safe because the range check on pageNumber still runs before any rectangle is placed. The comment on the page count speaks of an index "below", which will sit in the helper, so I reword it to speak of the page lookup.

The bounds trace formats four numbers in the middle of the control flow. I move the formatting into describeBounds beside describePoint, where the other description helpers are. The prefix "text focus bounds " stays with the caller, so the helper describes a rectangle and knows nothing of who traces it. The coroutine also asks for the activated document twice in a row at its start, once for the trace and once for the comparison. Nothing suspends between the two, so one local serves both. The later question after opening has to remain, since that state may have changed.

I considered splitting the coroutine into further member coroutines, one per branch. That would need new declarations in the class and would add more suspension points whose lifetimes need care. The helpers I add are plain functions that do their work before the next co_await, so passing the record and the viewer by reference is safe. The coroutine keeps its own shared pointers exactly as it does now.

The order of effects deserves a check, as it is easy to disturb. The missing-extract check still comes after opening, so such a content brings up its document without being picked. On a canvas, setSelection still runs before the checks on the rectangle and the controller. On a PDF, a missing viewer still ends the focus before the selection. The lock is still asked only once a rectangle is known. The comment that typed and canvas contents match "neither branch below" would become false, so I reword it to say that they never have such a rectangle.

Tests should pin behaviour through focusOnCardContentAsync, with activeViewerWaiter replaced where a viewer has to be missing. Useful cases are a text extract without line rectangles, a text whose rectangles all have no area, which must be picked but not move the view, and a rectangle extract, which must still move it. Checking the exact skip lines for one "card" reason and for the "text" reason would guard the composed wording. No signature changes, so the existing checks on _calculateFocusZoom are unaffected.

@@ -52,6 +52,20 @@
 
 QString describePoint(QPointF point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
 
+QString describeBounds(const QRectF& rect) {
+  return QStringLiteral("left=%1 right=%2 top=%3 bottom=%4")
+      .arg(rect.left(), 0, 'f', 1)
+      .arg(rect.right(), 0, 'f', 1)
+      .arg(rect.top(), 0, 'f', 1)
+      .arg(rect.bottom(), 0, 'f', 1);
+}
+
+// The one wording for a focus that ends early. The stage is "card" for the jump as a whole and
+// "text" for the search of a text's rectangles.
+void traceSkipped(const QString& stage, const QString& reason) {
+  trace(QStringLiteral("%1 focus skipped reason=%2").arg(stage, reason));
+}
+
 // Asks before finding, so a controller that is not registered gives null. Callers read null as a
 // missing feature: the zoom then counts as unlocked, and a focus on a canvas ends with the
 // selection.
@@ -61,35 +75,68 @@
   return container.isRegistered<T>() ? container.find<T>() : nullptr;
 }
 
+// The rectangles that locate a text on its page. A text without line rectangles is still located,
+// by the rectangles of its first and last character.
+std::vector<QRectF> rectsLocating(const TextExtractData& text) {
+  if (!text.bounds.empty()) return text.bounds;
+  return {text.firstCharRect, text.lastChartRect};
+}
+
+// The conversion gives a place within the page; adding the page's own corner moves it into the
+// document layout, where rectangles of several pages can be united. The page must be one of the
+// layout.
+QRectF placeInDocumentLayout(const QRectF& rect, int pageNumber, const PdfPageLayout& layout) {
+  const QRectF page = layout.pageRects[std::size_t(pageNumber - 1)];
+  return RectExtensions::defaultToCurrentLayout(rect, layout.kuotuLeft, layout.kuotuRight,
+                                                {.layout = page, .topExpand = layout.topForPage(pageNumber)})
+      .translated(page.topLeft());
+}
+
 // The union of the text rectangles in the viewer's document layout; none
 // when no rectangle lies on a page the viewer shows.
 std::optional<QRectF> textUnionInDocumentLayout(const DocCardContent& content, const PdfViewerController& viewer) {
   const PdfPageLayout& layout = viewer.layout();
-  // The smaller of both counts keeps the index below in range: with 10 logical pages and 8 page
+  // The smaller of both counts keeps the page lookup in range: with 10 logical pages and 8 page
   // rectangles, only pages 1 to 8 are used.
   const auto pageCount = qint64(std::min(viewer.logicalPages().size(), layout.pageRects.size()));
   std::optional<QRectF> united;
   for (const TextExtractData& text : content.textExtractData) {
     if (text.pageNumber < 1 || text.pageNumber > pageCount) continue;
     const int number = int(text.pageNumber);
-    const QRectF page = layout.pageRects[std::size_t(number - 1)];
-    std::vector<QRectF> rects = text.bounds;
-    // A text without line rectangles is still located, by the rectangles of its first and last
-    // character.
-    if (rects.empty()) rects = {text.firstCharRect, text.lastChartRect};
-    for (const QRectF& rect : rects) {
+    for (const QRectF& rect : rectsLocating(text)) {
       // Rectangles without a positive width and height are skipped; when that leaves none, the
       // result stays empty and the caller does not move the view.
       if (rect.left() >= rect.right() || rect.top() >= rect.bottom()) continue;
-      // The conversion gives a place within the page; adding the page's own corner moves it into
-      // the document layout, where rectangles of several pages can be united.
-      const QRectF placed = RectExtensions::defaultToCurrentLayout(
-                                rect, layout.kuotuLeft, layout.kuotuRight,
-                                {.layout = page, .topExpand = layout.topForPage(number)})
-                                .translated(page.topLeft());
+      const QRectF placed = placeInDocumentLayout(rect, number, layout);
       united = united ? united->united(placed) : placed;
     }
   }
+  return united;
+}
+
+// Why an extract content cannot be located at all, as the trace names it; none when it has
+// extracts or is of a type without them.
+std::optional<QString> missingExtractReason(const DocCardContent& content) {
+  if (content.type == EPickType::textExtract && content.textExtractData.empty())
+    return QStringLiteral("empty-text-extract");
+  if (content.type == EPickType::rectangleExtract && content.rectExtractData.empty())
+    return QStringLiteral("empty-rect-extract");
+  return std::nullopt;
+}
+
+// The rectangle of the viewer's document layout that a focus on the content shows; none when the
+// view has to stay. An empty union of a text counts as none, while the rectangle of a rectangle
+// extract is given as it is, even when empty.
+std::optional<QRectF> pdfFocusRect(const DocCardContent& content, const PdfViewerController& viewer) {
+  if (content.type == EPickType::rectangleExtract)
+    return PdfCardControllerImpl::getRectExtractDocumentRect(content, viewer);
+  if (content.type != EPickType::textExtract) return std::nullopt;
+  const auto united = textUnionInDocumentLayout(content, viewer);
+  if (!united || united->isEmpty()) {
+    traceSkipped(QStringLiteral("text"), QStringLiteral("no-valid-bounds"));
+    return std::nullopt;
+  }
+  trace(QStringLiteral("text focus bounds ") + describeBounds(*united));
   return united;
 }
 
@@ -129,16 +176,16 @@
   // A reference into content; it stays valid across the awaits because the coroutine owns its copy
   // of the shared pointer.
   const DocCardContent& record = content->content;
+  const auto active = documents.activatedDocument();
   trace(QStringLiteral("card focus internal start activeDoc=%1 targetDoc=%2 type=%3")
-            .arg(keyOf(documents.activatedDocument()), record.filePathName, typeName(record.type)));
-  const auto active = documents.activatedDocument();
+            .arg(keyOf(active), record.filePathName, typeName(record.type)));
   if (!active || active->filePathName != record.filePathName) {
     const auto& all = documents.documents();
     const auto target = std::find_if(all.begin(), all.end(), [&](const StudyDocument& document) {
       return document.filePathName == record.filePathName;
     });
     if (target == all.end()) {
-      trace(QStringLiteral("card focus skipped reason=document-not-found"));
+      traceSkipped(QStringLiteral("card"), QStringLiteral("document-not-found"));
       co_return;
     }
     trace(QStringLiteral("card focus opening document ") + record.filePathName);
@@ -147,12 +194,8 @@
   }
   // Checked only after the document was opened, so a content without extracts still brings up its
   // document but is not picked.
-  if (record.type == EPickType::textExtract && record.textExtractData.empty()) {
-    trace(QStringLiteral("card focus skipped reason=empty-text-extract"));
-    co_return;
-  }
-  if (record.type == EPickType::rectangleExtract && record.rectExtractData.empty()) {
-    trace(QStringLiteral("card focus skipped reason=empty-rect-extract"));
+  if (const auto reason = missingExtractReason(record)) {
+    traceSkipped(QStringLiteral("card"), *reason);
     co_return;
   }
   // Asked again because active still holds the state from before the document was opened.
@@ -168,7 +211,7 @@
     if (!canvas) {
       // Canvases come with their own view; until it is registered the
       // selection is all a focus on a canvas can do.
-      trace(QStringLiteral("card focus skipped reason=canvas-controller-missing"));
+      traceSkipped(QStringLiteral("card"), QStringLiteral("canvas-controller-missing"));
       co_return;
     }
     co_await canvas->centerOnCanvasRectAsync(record.filePathName, *rect, documents.activeViewportIndex(),
@@ -179,30 +222,16 @@
   // selection, unlike on a canvas.
   const std::shared_ptr<PdfViewerController> viewer = co_await activeViewerWaiter(_documents);
   if (!viewer) {
-    trace(QStringLiteral("card focus skipped reason=pdf-controller-not-ready"));
+    traceSkipped(QStringLiteral("card"), QStringLiteral("pdf-controller-not-ready"));
     co_return;
   }
   // From here on the content stays picked even if no usable rectangle is found. Typed and canvas
-  // contents match neither branch below, so for them the selection is the whole effect.
+  // contents never have one, so for them the selection is the whole effect.
   setSelection(card, content);
   trace(QStringLiteral("card focus selection updated"));
   viewer->invalidate();
-  if (record.type == EPickType::textExtract) {
-    const auto united = textUnionInDocumentLayout(record, *viewer);
-    if (!united || united->isEmpty()) {
-      trace(QStringLiteral("text focus skipped reason=no-valid-bounds"));
-      co_return;
-    }
-    trace(QStringLiteral("text focus bounds left=%1 right=%2 top=%3 bottom=%4")
-              .arg(united->left(), 0, 'f', 1)
-              .arg(united->right(), 0, 'f', 1)
-              .arg(united->top(), 0, 'f', 1)
-              .arg(united->bottom(), 0, 'f', 1));
-    co_await _focusPdfRectAsync(viewer, *united, _isDocumentZoomLocked());
-  } else if (record.type == EPickType::rectangleExtract) {
-    if (const auto rect = getRectExtractDocumentRect(record, *viewer))
-      co_await _focusPdfRectAsync(viewer, *rect, _isDocumentZoomLocked());
-  }
+  if (const auto rect = pdfFocusRect(record, *viewer))
+    co_await _focusPdfRectAsync(viewer, *rect, _isDocumentZoomLocked());
 }
 
 QCoro::Task<> PdfCardControllerImpl::_focusPdfRectAsync(std::shared_ptr<PdfViewerController> viewer, QRectF rect,
